The USB printer tests say little about what a caller learns when the printer is offline. A failed open is checked for its returned status, but the sub-code is not read. A retried close of a refused job does not check the sub-code again, and sends and closes that time out have no case of their own. Please cover the status and sub-code that the caller gets in these situations, for an offline printer with and without a detail code, and check that an administration request returns that detail code too. Callers decide on retries and user messages from these values.

The library interface tells the caller about an unavailable printer in two parts: the returned status and the sub-code written through the `subCode` argument. The status says whether a retry makes sense, and the sub-code says why the printer is unavailable. The tests should pin down both, because a caller that shows a message to the user depends on the second part as much as on the first.

The failed open is the clearest gap. The loop passes `nullptr` as the last argument of `IOS_JobOpen`, so the "offline" row can only check that the status is `kIOS_ErrOffline`. If the open wrote a wrong sub-code, or wrote none, this row would still pass.

The table also cannot express the difference that matters. Its `online` field is an `std::optional<bool>`, and the loop assigns it to `queue_.answer.online` alone, so no row can give the printer a detail code. The interface documents two outcomes for an offline printer: `kIOS_SubCodeOffline`, which is 1001, when the printer gives no detail, and the printer's own code when it gives one.

I therefore let each row carry a whole `StatusAnswer` instead of the single flag. The alternative is a separate `detail` field next to `online`, but then the loop has to assemble the answer from two fields. Assigning the complete answer also resets the detail code for every row, which matters because the doubles live through the whole loop. The "channel busy" row uses a default `StatusAnswer`, which is online without a detail code.

The expected sub-code is an `std::optional<std::uint32_t>`, empty for the rows that do not return `kIOS_ErrOffline`. The interface promises a sub-code beside that status, and I do not want the test to invent a promise for an internal error or for 4112. The empty value records that the row makes no statement about the sub-code.

Take the offline row without a detail code. Today the call receives `nullptr` and the row checks `kIOS_ErrOffline` and the queue calls. With the new table, `subCode` starts at 77 and must read 1001 after the call. In the additional row the answer is `StatusAnswer::offlineWith(0x2000042)`, and the same variable must go from 77 to 0x2000042. The start value 77 matches neither expectation, so an open that leaves the variable alone fails both rows.

The comment above the table has to change with it. It says that each row fails one step later than the row before, which is no longer true once two rows fail in the status check. The statement about the stop after a successful start stays valid, and both offline rows expect the same four queue calls.

A send that times out deserves its own test, because its result depends on the printer's answer and not on the channel alone. I script the channel with `kCaioCodeTimedOut` and zero accepted bytes, then go through an online answer and both offline answers. The documented results are success with nothing taken for an online printer and `kIOS_ErrOffline` for an offline one. An online answer therefore turns a length of 4 into 0 while the status is `kIOS_NoErr`, and a caller that looks only at the status would lose data.

The queue calls of that send are worth checking as well. The administration thread is paused while the job uses the channel, and it is the thread that answers the status request. The request can only be served after the resume, so the expected order is pause, resume, enqueue and wait. After the three answers I let the channel accept data again and send the same block once more, which shows that the job is still usable.

The close has the same dependence with a different result for an online printer: `kIOS_ErrBusy` instead of success. Callers of `IOS_JobClose` retry on both busy and offline, and the job has to stay open for that. The new test repeats the close on one job for the three answers and checks after each that the open count and the attach count are still 1 and that no stop has been issued. I assume that a close whose wait runs out arrives as `kCaioCodeTimedOut`, which is probably what the USB transport reports.

For the repeated timed-out close I count the status requests and the stops, and I leave the full sequence of queue calls open. How a retry shares the channel with the administration thread is a detail that the interface does not promise. Only the last close, where the channel accepts, is compared with the complete list of pause, resume and stop, since that is the ordinary way for a job to end.

The refused close already has a retry while the printer is offline, but the retry checks only the status and the queue calls. The variable still holds 0x2000042 from the first close, so even a later look at it would prove nothing. I set it to 77 before the retry and expect 0x2000042 again. Then I add one more attempt with an offline answer that has no detail code and expect 1001, which shows that each attempt reports the current answer and not a remembered one. The comment that counts the attempts has to say four instead of three.

The administration side reaches the same information through tickets. An administration get for an offline printer should succeed, because the request was answered, and the response should hold the online flag and the detail code. I use a new pair of tickets, so the response cannot contain a value from the preceding requests. The variable `online` is 1 from the earlier get, so reading 0 shows that it was written. The additional get takes its own calls out of the log, which keeps the following expectation about the failed enqueue and the failed wait as it is.

I leave out a printer that does not answer the status request at all. The interface documents a sub-code of 0 for that in the open and the close, but which queue status stands for silence would first have to be checked. All expectations here follow from the documented interface and from what the two doubles script, and no existing check is dropped or loosened.

@@ -73,24 +73,48 @@
 }
 
 TEST_F(USBPrinter, FailedOpenStopsQueuingAndUndoesTheAttach) {
-    // Each row fails one step later than the row before. A queue that never started gets no stop,
+    // The rows follow the steps of an open. Two of them fail in the status check: one for an
+    // offline printer that gives no detail code and one for an offline printer that gives its own.
+    // A sub-code is expected only beside kIOS_ErrOffline, the status it explains.
+    // A queue that never started gets no stop,
     // while a failure after the start, in the status check or in the channel open, must be
     // followed by one.
     const struct {
         const char* what;
         std::uint32_t startStatus;
-        std::optional<bool> online;
+        StatusAnswer answer;
         std::int32_t channelOpen;
         std::uint32_t status;
+        std::optional<std::uint32_t> subCode;
         Calls queueCalls;
     } cases[] = {
-        {"queue cannot start", kIOS_ErrInternal, true, 0, kIOS_ErrInternal, {"start 1"}},
-        {"offline", 0, false, 0, kIOS_ErrOffline, {"start 1", "enqueue 1", "wait", "stop"}},
+        {"queue cannot start",
+         kIOS_ErrInternal,
+         StatusAnswer{},
+         0,
+         kIOS_ErrInternal,
+         std::nullopt,
+         {"start 1"}},
+        {"offline without a detail code",
+         0,
+         StatusAnswer::offlineWith(std::nullopt),
+         0,
+         kIOS_ErrOffline,
+         kIOS_SubCodeOffline,
+         {"start 1", "enqueue 1", "wait", "stop"}},
+        {"offline with a detail code",
+         0,
+         StatusAnswer::offlineWith(0x2000042),
+         0,
+         kIOS_ErrOffline,
+         0x2000042u,
+         {"start 1", "enqueue 1", "wait", "stop"}},
         {"channel busy",
          0,
-         true,
+         StatusAnswer{},
          caioStatusFromCode(kCaioCodeNotReady),
          4112,
+         std::nullopt,
          {"start 1", "enqueue 1", "wait", "stop"}},
     };
     for (const auto& c : cases) {
@@ -98,10 +122,15 @@
         // All three knobs are set for every row because the doubles live through the whole loop; a
         // value left from one row would decide the next.
         queue_.startStatus = c.startStatus;
-        queue_.answer.online = c.online;
+        queue_.answer = c.answer;
         channel_.openStatus = c.channelOpen;
         void* job = nullptr;
-        EXPECT_EQ(IOS_JobOpen(&job, address_->get(), nullptr, nullptr), c.status);
+        // No row expects 77, so a sub-code that matches was written by the open.
+        std::uint32_t subCode = 77;
+        EXPECT_EQ(IOS_JobOpen(&job, address_->get(), nullptr, &subCode), c.status);
+        if (c.subCode) {
+            EXPECT_EQ(subCode, *c.subCode);
+        }
         EXPECT_EQ(queue_.takeCalls(), c.queueCalls);
         EXPECT_FALSE(registryExists());
         EXPECT_EQ(channel_.liveHandles, 0);
@@ -133,6 +162,46 @@
     queue_.pauseWorks = true;
 }
 
+// A printer that takes nothing within the write time limit is asked for its status, and the answer
+// decides what the send returns. The job stays open for another send in every case.
+TEST_F(USBPrinter, TimedOutSendAsksTheQueueForTheStatus) {
+    void* job = openJob();
+    const struct {
+        const char* what;
+        StatusAnswer answer;
+        std::uint32_t status;
+        std::optional<std::uint32_t> subCode;
+    } cases[] = {
+        {"online", StatusAnswer::onlineWith(0), kIOS_NoErr, std::nullopt},
+        {"offline without a detail code", StatusAnswer::offlineWith(std::nullopt), kIOS_ErrOffline,
+         kIOS_SubCodeOffline},
+        {"offline with a detail code", StatusAnswer::offlineWith(0x2000042), kIOS_ErrOffline,
+         0x2000042u},
+    };
+    channel_.writeStatus = caioStatusFromCode(kCaioCodeTimedOut);
+    channel_.writeAccepted = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue_.answer = c.answer;
+        std::uint32_t length = 4;
+        std::uint32_t subCode = 77;
+        EXPECT_EQ(IOS_JobSend(job, "data", &length, 0, &subCode), c.status);
+        EXPECT_EQ(length, 0u);  // also when the status is 0: the caller has to offer it again
+        if (c.subCode) {
+            EXPECT_EQ(subCode, *c.subCode);
+        }
+        // The administration thread answers the request, so it has to be resumed first.
+        EXPECT_EQ(queue_.takeCalls(), (Calls{"pause", "resume", "enqueue 1", "wait"}));
+    }
+
+    channel_.writeStatus = kCaioNoErr;
+    channel_.writeAccepted.reset();
+    std::uint32_t length = 4;
+    EXPECT_EQ(IOS_JobSend(job, "data", &length, 0, nullptr), kIOS_NoErr);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(IOS_JobClose(job, 0, nullptr), kIOS_NoErr);
+}
+
 TEST_F(USBPrinter, CloseThatReportsBusyKeepsTheJobForARetry) {
     void* job = openJob();
     // Applies to the first stop alone, so the second close can succeed.
@@ -147,6 +216,44 @@
     // Counted over both closes: the retry repeats the pause, resume and stop but must not close
     // the channel a second time.
     EXPECT_EQ(std::count(channel_.calls.begin(), channel_.calls.end(), "close 0"), 1);
+    EXPECT_FALSE(registryExists());
+}
+
+// A close that times out is put off: as busy when the printer is online, as offline with the
+// answer's sub-code when it is not. Each row is one more try at closing the same job.
+TEST_F(USBPrinter, TimedOutCloseKeepsTheJobAndTellsTheStatus) {
+    void* job = openJob();
+    const struct {
+        const char* what;
+        StatusAnswer answer;
+        std::uint32_t status;
+        std::optional<std::uint32_t> subCode;
+    } cases[] = {
+        {"online", StatusAnswer::onlineWith(0), kIOS_ErrBusy, std::nullopt},
+        {"offline without a detail code", StatusAnswer::offlineWith(std::nullopt), kIOS_ErrOffline,
+         kIOS_SubCodeOffline},
+        {"offline with a detail code", StatusAnswer::offlineWith(0x2000042), kIOS_ErrOffline,
+         0x2000042u},
+    };
+    channel_.closeStatus = caioStatusFromCode(kCaioCodeTimedOut);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        queue_.answer = c.answer;
+        std::uint32_t subCode = 77;
+        EXPECT_EQ(IOS_JobClose(job, 0, &subCode), c.status);
+        if (c.subCode) {
+            EXPECT_EQ(subCode, *c.subCode);
+        }
+        const Calls calls = queue_.takeCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "enqueue 1"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), 0);
+        EXPECT_EQ(LibProcessState().openCount, 1u);
+        EXPECT_EQ(record(kURI)->attachCount, 1u);
+    }
+
+    channel_.closeStatus = kCaioNoErr;
+    EXPECT_EQ(IOS_JobClose(job, 0, nullptr), kIOS_NoErr);
+    EXPECT_EQ(queue_.takeCalls(), (Calls{"pause", "resume", "stop"}));
     EXPECT_FALSE(registryExists());
 }
 
@@ -164,12 +271,20 @@
     EXPECT_EQ(queue_.takeCalls(), (Calls{"pause", "resume", "enqueue 1", "wait"}));
     // Tried again, the close tells why while the printer tells that it is offline, and the
     // refusal once it is online: the job is let go, never told printed.
+    subCode = 77;
     EXPECT_EQ(IOS_JobClose(job, 0, &subCode), kIOS_ErrOffline);
+    EXPECT_EQ(subCode, 0x2000042u);
+    EXPECT_EQ(queue_.takeCalls(), (Calls{"enqueue 1", "wait"}));
+    // Each try reports the answer it got itself: without a detail code the sub-code is the
+    // library's own for an offline printer, not the one from the tries before.
+    queue_.answer = StatusAnswer::offlineWith(std::nullopt);
+    EXPECT_EQ(IOS_JobClose(job, 0, &subCode), kIOS_ErrOffline);
+    EXPECT_EQ(subCode, kIOS_SubCodeOffline);
     EXPECT_EQ(queue_.takeCalls(), (Calls{"enqueue 1", "wait"}));
     queue_.answer = StatusAnswer::onlineWith(0);
     EXPECT_EQ(IOS_JobClose(job, 0, &subCode), kIOS_ErrJobRefused);
     // With the printer online the close goes through to the stop, so the queue is let go even
-    // though the result is an error. The channel close is still counted once over the three
+    // though the result is an error. The channel close is still counted once over the four
     // attempts.
     EXPECT_EQ(queue_.takeCalls(), (Calls{"enqueue 1", "wait", "pause", "resume", "stop"}));
     EXPECT_EQ(std::count(channel_.calls.begin(), channel_.calls.end(), "close 0"), 1);
@@ -197,6 +312,22 @@
     EXPECT_EQ(queue_.takeCalls(), (Calls{"start 0", "enqueue 1", "wait", "start 0", "enqueue 2",
                                          "wait", "start 0", "enqueue 3", "wait"}));
 
+    // A printer that answers that it is offline has answered: the get succeeds, and the response
+    // holds the flag and the detail code. Both tickets are new, so no value is left from above.
+    Ticket statusRequest;
+    Ticket statusResponse;
+    ASSERT_EQ(IOS_TicketSetAttribute(statusRequest.get(), kPrinterOnlineKey, 4), kIOS_NoErr);
+    ASSERT_EQ(IOS_TicketSetAttribute(statusRequest.get(), kPrinterDetailCodeKey, 2), kIOS_NoErr);
+    queue_.answer = StatusAnswer::offlineWith(0x2000042);
+    EXPECT_EQ(IOS_AdminGetInfo(admin, statusRequest.get(), statusResponse.get()), kIOS_NoErr);
+    EXPECT_EQ(IOS_TicketGetBoolean(statusResponse.get(), kPrinterOnlineKey, &online), kIOS_NoErr);
+    EXPECT_EQ(online, 0);
+    std::int32_t detail = 0;
+    EXPECT_EQ(IOS_TicketGetSInt32(statusResponse.get(), kPrinterDetailCodeKey, &detail),
+              kIOS_NoErr);
+    EXPECT_EQ(detail, 0x2000042);
+    EXPECT_EQ(queue_.takeCalls(), (Calls{"start 0", "enqueue 1", "wait"}));
+
     queue_.enqueueStatus = kIOS_ErrInternal;
     EXPECT_EQ(IOS_AdminGetInfo(admin, request.get(), response.get()), kIOS_ErrInternal);
     queue_.enqueueStatus = 0;
